Each entry in a biome's tile_drops pays exactly one resource, and it pays every time the cell breaks. A designer cannot make a stone cell occasionally yield a crystal, or make a drop rare. Let a drop carry an optional "chance", a whole percentage that decides whether it pays on a given break. Let a tile's entry also carry an optional "bonus", a second drop with its own type, id, amounts and chance, paid independently of the first. Entries that use neither field must pay what they pay today and make the same random draws.

PayDrop looks up the broken tile's entry in tile_drops, draws an amount between amount_min and amount_max, finds the counter through PayeeOf and adds the rounded amount with its yield multiplier. One entry therefore leads to one payment into one counter, and nothing between the lookup and the payment can skip it, except a type and id that have no counter. Mixed or rare yields cannot be written in the table at all, because any further field in the entry is ignored.

The need splits into two parts: a condition on a payment, and a second payment from the same entry. Both concern a single drop struct, while the existing function mixes the table lookup with the payment. I move the payment into a helper, PayOne, which takes a drop struct, and leave PayDrop to find the entry. PayOne then serves the entry and its bonus alike, so the bonus gets the same amount defaults, the same counters and the same yield multipliers without a second copy of that arithmetic.

The split also matters for correctness. The present code returns as soon as payee.counter is null. If I appended the bonus to the end of the same function, an entry with an unknown ore id would silently lose its bonus, and so would an entry whose own chance failed. With a helper, those returns end only the one payment, and PayDrop goes on to the bonus. That is what I mean by independent: neither drop's result affects the other.

For the roll I use irandom_range from 1 to 100, which this code already calls for amounts, and the drop pays unless its chance is less than the roll. The limits are then exact: a chance of 0 never pays, since the lowest roll is 1, and a chance of 100 always pays, since the highest roll is 100. A fractional roll from random_range would allow half percentages, but its behaviour at 0 and 100 would depend on how the end points and the comparison tolerance meet. The price is that a chance of 2.5 acts as 2, so the comment says that the value is a whole percentage.

Take an entry of type "stone" with both amounts at 2, and a bonus of type "ore", id "crystal" and chance 10, with both multipliers at 0. Today res_stone rises by 2 and the bonus is ignored. With the new code res_stone still rises by 2. A roll of 7 then adds 1 to res_crystal, because a missing amount_min counts as 1 and the maximum follows it, while a roll of 11 adds nothing. A roll of exactly 10 pays. If the bonus has an amount of 4 and the crystal multiplier is 25, a successful roll pays 5.

Existing entries have to behave as before, including their use of the random generator. The chance roll is drawn only when the field exists, so an entry without it still makes a single irandom_range call for its amount. The amount is still drawn before the counter is looked up, which keeps that draw even for a drop without a counter. The two repeated checks for a missing amount become a small FieldOr helper with the same defaults. The biome tables probably use neither new name today, but that should be checked, since a stray "chance" would now take effect.

I follow only one level of bonus. A bonus within a bonus is ignored, which keeps the number of payments per break at two at most and avoids recursion through table data. The comment in Payee that names PayDrop as the user of the pointers has to name the helper instead, and the summary at the top should mention the bonus.

A test should pin down chances of 0 and 100, a bonus that pays although the main drop's chance is 0, and a bonus that pays although the main ore id has no counter. It should also check that an entry with neither field changes one counter by the same amount as before under a fixed random seed.

@@ -1,8 +1,9 @@
 // obj_pool_block: one damaged cave cell. The level controller binds a free
 // block to a cell on its first hit; each step the block forgets a cell left
 // alone for idle_max steps or, once its hit points are gone, breaks it: the
-// break sound, two resource chunks, the drop paid into the resource counters
-// and the tile cleared. Blocks are never destroyed, only parked again.
+// break sound, two resource chunks, the drop and any bonus paid into the
+// resource counters and the tile cleared. Blocks are never destroyed, only
+// parked again.
 #include <cmath>
 #include <string>
 
@@ -94,9 +95,15 @@
     return vnl::Call(f, vnl_fn_struct_get, entry, name);
 }
 
+// The entry's field, or the fallback when the entry leaves it out.
+vnl::Value FieldOr(vnl::Frame& f, const vnl::Value& entry, const char* name, const vnl::Value& fallback) {
+    if (!vnl::Call(f, vnl_fn_struct_exists, entry, name).Bool()) return fallback;
+    return Field(f, entry, name);
+}
+
 // The counter and multiplier a drop pays into, or null for none.
 struct Payee {
-    // The two pointers are either both set or both null, so PayDrop tests only this one before it
+    // The two pointers are either both set or both null, so PayOne tests only this one before it
     // uses the multiplier.
     const LinkRecord* counter;
     const LinkRecord* multiplier;
@@ -115,7 +122,28 @@
     return {nullptr, nullptr};
 }
 
-// Pays the cell's drop from the biome's table into its resource counter.
+// Pays one drop, a table entry or its bonus, into its resource counter. A drop with a chance, a
+// whole percentage, pays only when a roll from 1 to 100 does not exceed it; a drop without one
+// always pays and draws no roll.
+void PayOne(vnl::Frame& f, const vnl::Value& drop) {
+    if (vnl::Call(f, vnl_fn_struct_exists, drop, "chance").Bool()) {
+        const double roll = vnl::Call(f, vnl_fn_irandom_range, 1, 100).Real();
+        if (game::Less(Field(f, drop, "chance").Real(), roll)) return;
+    }
+    // A missing amount_min counts as 1 and a missing amount_max as the minimum. A drop with
+    // neither has a base amount of 1, and one with only an amount_min of 3 has a base amount of 3.
+    const vnl::Value amin = FieldOr(f, drop, "amount_min", 1);
+    const vnl::Value amax = FieldOr(f, drop, "amount_max", amin);
+    const double amount = vnl::Call(f, vnl_fn_irandom_range, amin, amax).Real();
+    const Payee payee = PayeeOf(Field(f, drop, "type").Text(), Field(f, drop, "id").Text());
+    if (!payee.counter) return;
+    const double multiplier = vnl::GetGlobal(*payee.multiplier).Real();
+    // The multiplier is a bonus in percent: a base of 4 at a multiplier of 25 pays 4 * 1.25 = 5.
+    const double paid = vnl::Call(f, vnl_fn_round, amount * (1 + multiplier / 100)).Real();
+    vnl::SetGlobal(*payee.counter, vnl::GetGlobal(*payee.counter).Real() + paid);
+}
+
+// Pays the cell's drop from the biome's table, and the drop's bonus if it has one.
 void PayDrop(vnl::Frame& f, const vnl::Value& key) {
     const vnl::Value controller = game::ObjectRef(game::obj_biom_control);
     const vnl::Value data = game::BiomeEntry(f, vnl::GetOn(f, controller, vnl_var_biome_id));
@@ -124,19 +152,10 @@
     // it.
     if (!vnl::Call(f, vnl_fn_struct_exists, drops, key).Bool()) return;
     const vnl::Value drop = vnl::Call(f, vnl_fn_struct_get, drops, key);
-    // A missing amount_min counts as 1 and a missing amount_max as the minimum. A drop with
-    // neither has a base amount of 1, and one with only an amount_min of 3 has a base amount of 3.
-    vnl::Value amin(1);
-    if (vnl::Call(f, vnl_fn_struct_exists, drop, "amount_min").Bool()) amin = Field(f, drop, "amount_min");
-    vnl::Value amax = amin;
-    if (vnl::Call(f, vnl_fn_struct_exists, drop, "amount_max").Bool()) amax = Field(f, drop, "amount_max");
-    const double amount = vnl::Call(f, vnl_fn_irandom_range, amin, amax).Real();
-    const Payee payee = PayeeOf(Field(f, drop, "type").Text(), Field(f, drop, "id").Text());
-    if (!payee.counter) return;
-    const double multiplier = vnl::GetGlobal(*payee.multiplier).Real();
-    // The multiplier is a bonus in percent: a base of 4 at a multiplier of 25 pays 4 * 1.25 = 5.
-    const double paid = vnl::Call(f, vnl_fn_round, amount * (1 + multiplier / 100)).Real();
-    vnl::SetGlobal(*payee.counter, vnl::GetGlobal(*payee.counter).Real() + paid);
+    PayOne(f, drop);
+    // The bonus is a drop with its own chance, paid whether or not the first one was. A bonus
+    // inside a bonus is ignored.
+    if (vnl::Call(f, vnl_fn_struct_exists, drop, "bonus").Bool()) PayOne(f, Field(f, drop, "bonus"));
 }
 
 }  // namespace pool_block
